When a check on the relative gesture's texts or its refusal notice fails, the output often leaves out what is needed to understand it. Split change texts are compared without readable parts, two table cases with the same value cannot be told apart by their trace, and a text that wrongly splits does not show its result. A wrongly kept refusal or a wrong end time is not shown either, and an empty state word prints as nothing. Failures should state the values involved, so the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. That matters here because the mistakes they guard against are small: U+2212 in place of an ASCII hyphen, a second space where a sign would stand, or a notice that ends slightly too early. I want the failure output to carry the values that decide such a case, while every expectation stays as strict as it is.

The largest gap is RelativeCounterParts. The header gives it operator== but no stream operator, so EXPECT_EQ can compare two of them but GoogleTest has no readable form to print. It falls back to a dump of the object's bytes, which for a struct of three std::string members is close to useless. If the comparison for "\u0394 -3.5" failed because the prefix came back with U+2212, that would show only as raw bytes in the dump. With a PrintTo overload the same failure lists prefix, integer and fraction by name.

The overload has to sit in namespace kestrune, outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace inside it. Placed next to the tests it would compile and silently be ignored. I make it static so that it cannot clash at link time with another test source that defines the same function. An operator<< in the header would also work, but that puts a testing concern into production code.

Inside PrintTo I pass each member through testing::PrintToString instead of streaming it directly. That quotes the strings, so the two spaces in the prefix of "\u0394 0,00" and an empty fraction are both visible. It also writes non-ASCII characters as escaped bytes, so the minus sign and the hyphen, which look nearly alike in many fonts, cannot be confused.

The table loop has a different problem. SCOPED_TRACE(c.value) prints only the number, and 0.35 is in the table for both en_US and de_DE. Today both cases produce an identical trace, and the reader must work backwards from the separator in the expected text. With digits and locale included, one trace ends in "with 2 decimals in en_US" and the other in "with 2 decimals in de_DE", so the trace identifies the case by itself.

For the change of -1e308, the formatted text goes straight into split, and ASSERT_TRUE(huge) then reports only that the optional is empty. The likely regression is a scaled value that becomes infinity, and the proof of that would be the text itself, which is lost. Holding the text in a local variable first lets the assertion print it. The input and the later checks on huge remain as they are.

The four texts that must not split are checked with EXPECT_FALSE directly on the call. If "\u0394 +1e5" were wrongly accepted, the report would name the expression and say it was true, but not whether the exponent ended up in the integer or the fraction. I move the four texts into a loop that keeps the result and prints both text and parts. One shared line number for four cases is acceptable because the message quotes the text. Dereferencing parts in the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(parts) fails only when a value is present.

The same argument covers notice.message, which is printed only if a progress word has left one behind. In the loop above it, the word itself is streamed without quotes. For the empty string that currently adds nothing to the output, so the failure looks as if it had no message; with quotes it reads as "" is taken for a refusal. For the isCurrent checks I print notice.until, a public member that isCurrent compares with now. After a refusal noted at 10, a failure at 12.49 then shows the stored end directly, where today it shows only false. The last check keeps its explanation that a second refusal extends the notice and gains the end time.

I considered checking until directly against 12.5 and 14.5, but the tests describe the behaviour through isCurrent, and printing the member is enough to diagnose a failure. No further test is needed, since on a passing run none of the new text is printed. What I would still try by hand is a deliberately wrong expected prefix, to confirm that GoogleTest picks up the PrintTo overload through std::optional as well.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrune {
+
+// Lets a failed comparison name the three parts instead of dumping the bytes of the struct.
+// GoogleTest finds it by argument-dependent lookup, so it has to stand outside the unnamed
+// namespace. PrintToString quotes the strings and escapes U+2212, which tells it from a hyphen.
+static void PrintTo(const RelativeCounterParts& parts, std::ostream* os) {
+    *os << "{prefix: " << testing::PrintToString(parts.prefix)
+        << ", integer: " << testing::PrintToString(parts.integer)
+        << ", fraction: " << testing::PrintToString(parts.fraction) << "}";
+}
+
 namespace {
 
 TEST(RelativeFeedbackTest, TheChangeTextRoundsHalfAwayFromZeroWithTheLocalesSeparator) {
@@ -30,12 +43,14 @@
         {0.35, 2, "de_DE", "\u0394 +0,35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // 0.35 is in the table for en_US and for de_DE, so the value alone does not name the case.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " decimals in " << c.locale);
         EXPECT_EQ(relativeChangeText(c.value, c.digits, c.locale), c.text);
     }
     // A finite change too large to scale for two decimals is still shown as a number.
-    auto huge = RelativeCounterParts::split(relativeChangeText(-1e308, 2, "en_US"));
-    ASSERT_TRUE(huge);
+    const std::string hugeText = relativeChangeText(-1e308, 2, "en_US");
+    auto huge = RelativeCounterParts::split(hugeText);
+    ASSERT_TRUE(huge) << "does not split: " << hugeText;
     EXPECT_EQ(huge->prefix, "\u0394 \u2212");
     // 1e308 has 309 digits. Multiplied by 100 it would exceed the range of a double, about
     // 1.8e308, and become infinity.
@@ -50,28 +65,32 @@
     // A zero change has no sign, so the prefix gets a second space in the sign's place.
     EXPECT_EQ(P::split("\u0394 0,00"), (P{"\u0394  ", "0", ",00"}));
     EXPECT_EQ(P::split("\u0394 -3.5"), (P{"\u0394 -", "3", ".5"}));
-    EXPECT_FALSE(P::split("Syncing: \u0394 +0.35"));
-    EXPECT_FALSE(P::split("\u0394 +.,"));
-    EXPECT_FALSE(P::split("\u0394 +1e5"));
-    EXPECT_FALSE(P::split("Preparing\u2026"));
+    // In order: words before the change, no digits, an exponent, and no change at all. The message
+    // is only evaluated on a failure, when there are parts to print.
+    for (const char* text : {"Syncing: \u0394 +0.35", "\u0394 +.,", "\u0394 +1e5", "Preparing\u2026"}) {
+        const auto parts = P::split(text);
+        EXPECT_FALSE(parts) << '"' << text << "\" splits into " << testing::PrintToString(*parts);
+    }
 }
 
 TEST(RelativeFeedbackTest, ARefusalIsKeptForTwoAndAHalfSecondsProgressIsNoRefusal) {
     RelativeRefusalNotice notice;
     for (const char* word : {"ready", "done", "historyDone", "preparing", "applying", "suspendingAutoSync", "idle", ""}) {
-        EXPECT_FALSE(notice.note(word, 10)) << word;
+        // Quoted, so that the empty word can be seen too.
+        EXPECT_FALSE(notice.note(word, 10)) << '"' << word << "\" is taken for a refusal";
     }
-    EXPECT_FALSE(notice.message);
+    EXPECT_FALSE(notice.message) << "a progress word left the message: " << *notice.message;
     EXPECT_TRUE(notice.note("Open a photo in Develop", 10));
     EXPECT_EQ(notice.message, std::optional<std::string>("Open a photo in Develop"));
-    EXPECT_TRUE(notice.isCurrent(12.49));
+    EXPECT_TRUE(notice.isCurrent(12.49)) << "the notice ends at " << notice.until;
     // Noted at 10, the notice ends at 10 + 2.5 = 12.5, and that instant no longer counts.
-    EXPECT_FALSE(notice.isCurrent(12.5));
+    EXPECT_FALSE(notice.isCurrent(12.5)) << "the notice ends at " << notice.until;
     // Noted at 12, while the first is still current, this moves the end to 14.5. The wording is
     // also replaced by a shorter one.
     EXPECT_TRUE(notice.note("Select at least two photos", 12));
     EXPECT_EQ(notice.message, std::optional<std::string>("Select multiple photos"));
-    EXPECT_TRUE(notice.isCurrent(14.4)) << "a second refusal extends the notice";
+    EXPECT_TRUE(notice.isCurrent(14.4))
+        << "a second refusal extends the notice, but it ends at " << notice.until;
 }
 
 }  // namespace
